A program window forwarded to another machine with `ssh -X` is treated as a local session today, because only xrdp sessions count as remote. Recognise SSH-forwarded displays as remote too, so callers get the right answer. An SSH login that uses the machine's own screen must stay local.

`remoteSitzung` looks at a single environment variable, `XRDP_SESSION`, and returns true when it is not empty. That covers remote desktops served by xrdp, but a user who starts the program through `ssh -X` is also in a graphical remote session, and nothing sets `XRDP_SESSION` there. With `SSH_CONNECTION` set and `DISPLAY` equal to `localhost:10.0`, the present code returns false, although the window appears on another machine.

`SSH_CONNECTION` alone is not enough as a test. Someone can log in over SSH and start the program with `DISPLAY` set to `:0`, which puts the window on the machine's own screen. `DISPLAY` alone is not enough either, because containers and similar setups can reach a nearby X server through a host name without any remote login. I therefore require both: a non-empty `SSH_CONNECTION` and a display that names a host. The check goes into a small helper in the anonymous namespace, so `remoteSitzung` still reads as a short list of session kinds and the class interface stays as it is.

The host is whatever stands before the last colon in `DISPLAY`. For `localhost:10.0` that is `localhost`, so the new result is true. For `:0` the colon is at position 0, so the host is empty and the result stays false. A missing `DISPLAY` or one without a colon gives -1 and is false as well. Two local forms need their own exclusion: `unix:0`, and a socket path beginning with a slash. If sshd is configured to put the real host name into `DISPLAY` instead of `localhost`, the session is still recognised. An environment from which `SSH_CONNECTION` has been stripped, as `sudo` may do, remains local.

The xrdp check comes first and returns true on its own, so those sessions get the same answer as before. A test should set and restore the three variables and pin down the xrdp case, `localhost:10.0` with and without `SSH_CONNECTION`, and `:0` and `unix:0` with it. What callers do differently in a remote session still has to be checked, since they will now do it for forwarded windows too.

@@ -32,6 +32,18 @@
 std::unique_ptr<SystemSchicht>& aktuelleSchicht() {
     static std::unique_ptr<SystemSchicht> s = std::make_unique<SystemSchicht>();
     return s;
+}
+
+// X11 forwarding by sshd gives the login a display with a host name ("localhost:10.0"). An SSH
+// login that draws on the machine's own screen uses a local display instead: ":0", "unix:0" or the
+// path of a socket.
+bool displayUeberSsh() {
+    if (qEnvironmentVariableIsEmpty("SSH_CONNECTION")) return false;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto trenner = display.lastIndexOf(QLatin1Char(':'));
+    if (trenner <= 0) return false;
+    const QString rechner = display.left(trenner);
+    return rechner != QLatin1String("unix") && !rechner.startsWith(QLatin1Char('/'));
 }
 
 // Without a QCoreApplication, for example before one is constructed, the kernel's link to the
@@ -79,7 +91,9 @@
 }
 
 bool SystemSchicht::remoteSitzung() const {
-    return !qEnvironmentVariableIsEmpty("XRDP_SESSION");
+    // xrdp marks its sessions itself; a window forwarded over SSH is recognised by its display.
+    if (!qEnvironmentVariableIsEmpty("XRDP_SESSION")) return true;
+    return displayUeberSsh();
 }
 
 std::optional<QString> SystemSchicht::benutzerName() const {
